The save target tests check that a written file loads and which file name the window then shows, but not what the file contains. A save that wrote old or default values would pass, and so would a refused save that marks the changes as saved.

The tests should show that a completed save stores the window's values and leaves no unsaved changes, while refusing or cancelling keeps them unsaved. Three cases are also missing: No followed by another name, a save-as from an opened file, and opening a second file before saving. Existing checks must stay.

These tests exist to pin where "Speichern" and "Speichern unter" write. They do that through the overwrite questions, the number of save dialogs, the document's file name and the confirmation. For the file itself, their main positive check is `loadsAsOwnFile`, and that only says that loading the file yields items. It does not say which values those items have.

The parameterised test shows the gap best. It sets `FloatSpinEdit_r_min` to 31 so that the save has something to write, and after the save it checks that the file loads and that the confirmation reads "Gespeichert: anlage.zav". Suppose the save wrote the defaults, or the values from before the change. The file would still load and the confirmation would be the same, so the test would pass even though the user's 31 is lost.

The second gap is the unsaved state. After No and a cancelled dialog, the test expects the old bytes and an empty confirmation, with the remark that nothing was saved. It does not check whether the window still knows that. If a refused save marked the configuration as saved, the user could close the window and lose the change without being asked. For a user that is as bad as writing to the wrong file.

To read the values back, I want to go through the window. The alternative is to take the items from `config::loadConfigFile` and apply them to a `ConfigModel`. That would bypass the path a user takes, and it would tie these tests to the layout of the load result. Opening the file with `OpenFileNamed` and reading the spin box needs only what the tests already use, and it is closer to the question being asked: does the user get back what was saved?

Reopening has one trap. The spin box already shows 31 when the file is opened again, so a load that did nothing would look like a correct round trip. The helper therefore sets the spin box to 7 first. If the file holds 31, the result is 31. If the file holds something else, or is not loaded, the result is that other value or 7, and the comparison fails. The tests expect 31, 32, 55.5 and 44.5, so 7 can never pass by accident.

Setting 7 makes the document dirty just before a file is opened, and that leads to the question about unsaved changes. `AppFixture` already answers it with `Answer::No`, which stands for "Verwerfen", so the load goes ahead. I keep that answer and only count how often the question is asked. The base fixture clears this sink in its own `TearDown`, while the fixture object still exists, so a lambda that captures `this` is safe there.

The same counter covers the unsaved state. `ConfirmUnsavedChanges` asks only when there are unsaved changes, and returns true when leaving may go on. A small helper calls it and reports whether the count went up. After No and a cancelled dialog it has to go up. After a completed save it must not. I prefer this to looking at `ConfigUndo`, because the question is what actually protects the user.

After a completed save the same facts hold each time: the file loads, the document and status panel 1 name it, the confirmation gives its bare name, and leaving asks nothing. I put these into one fixture function. It replaces the separate checks in a few places, but it contains each of them, so no check is lost. It has to run before the file is reopened, because reopening changes the document and may change what the status bar shows.

With these helpers the existing parameterised test becomes sharper. For the kinds that need no question, 31 has to come back from the file. For a foreign file, 31 has to come back after Yes, which also shows that the refused attempt did not drop the change. The test already saves once more to show that no further question appears. I set 32 before that save, so it has something new to write, and the file then has to return 32 with the question count still at 2.

Two further cases fit the same list of file kinds. In the first, the user opens any of these files and uses "Speichern unter" with a new name. No question is due, because the target does not exist, and the opened file must keep its bytes. The next "Speichern" has to go to the new file without another dialog. In the second, a configuration of this program is opened first and the listed file after it. With Yes as the answer, the save belongs in the second file for every kind, and the first must stay as it was. The number of questions is 1 or 0, according to `asked`.

No followed by a real file name also deserves its own test, because the parameterised test always cancels the dialog after No. For a PDF named bericht.zav and the dialog answer ersatz, I expect one question, one dialog, unchanged PDF bytes and a saved ersatz.zav. A second save with 32 then has to go to ersatz.zav, with both counts still at 1. If the document kept the old name, that second save would ask about bericht.zav again.

The counterpart is a cancelled "Speichern unter" while a file of this program is open. The name and the bytes have to stay, the change has to remain unsaved, and "Speichern" afterwards has to write 31 into the file that was open all along. I do not check for an empty confirmation there, because the file is created with `SaveConfigTo`, and its confirmation may still be on screen.

The history test gets the same treatment at its end. The file saved as neu.zav has to hold 55.5, the value that came from the entry. A later save with 44.5 has to reach neu.zav without a third dialog, while the entry and the first file keep their bytes. The check that no message was raised stays ahead of the reopening, so it still judges the sequence it was written for, and I adjust its comment to say so.

I leave out saving onto an existing configuration of this program through "Speichern unter". Whether a question is due there probably depends on whether the real save dialog has already asked, and these tests replace that dialog. The values 31 and 32 should lie within the limits of device code 1, since the tests already use 31 and, on the neighbouring switching point, 55.5. The program itself needs no change: these checks describe what its interface already promises.

@@ -24,7 +24,9 @@
 // their answers beforehand. A parameterised test opens files of several kinds and expects a
 // question only for content that loadsAsOwnFile rejects: No falls through to the save dialog, and
 // Yes overwrites the file. Further tests cover a save without a file name, a save-as onto a
-// foreign file, and a history entry that must leave no file for "Speichern". loadsAsOwnFile counts
+// foreign file, a No that leads to another name, a cancelled save-as, and a history entry that must
+// leave no file for "Speichern". Saved files are opened again to see that they hold the window's
+// values, and leaving the window must ask about changes that were not saved. loadsAsOwnFile counts
 // a file as this program's own only when loading it for device code 1 yields items.
 bool loadsAsOwnFile(const QString& name)
 {
@@ -49,6 +51,8 @@
     // Counts every time the save dialog was shown, cancelled or not.
     int dialogs = 0;
     QString dialogAnswer;   ///< what the save dialog returns; empty: cancelled
+    // Counts every question about unsaved changes; each is answered "Verwerfen".
+    int unsavedQuestions = 0;
 
     void SetUp() override
     {
@@ -64,6 +68,12 @@
             questions << text;
             return answer;
         });
+        // The answer is the one AppFixture gives; only the counting is new. The base teardown
+        // removes this sink.
+        setSaveChangesSink([this](const QString&, const QString&) {
+            ++unsavedQuestions;
+            return Answer::No;
+        });
         // The save dialog becomes a counter returning dialogAnswer; while dialogAnswer is left
         // empty, every dialog counts as cancelled.
         MainForm->SaveDialog1 = [this] {
@@ -92,6 +102,33 @@
         // A hidden label counts as no confirmation, even if it still holds the text of an earlier
         // save.
         return MainForm->LabelBestaetigung->isVisibleTo(MainForm) ? MainForm->LabelBestaetigung->text() : QString();
+    }
+    // Whether leaving the configuration now asks about unsaved changes. "Verwerfen" lets the
+    // leaving go on, so the answer of the window is true either way.
+    bool asksBeforeLeaving()
+    {
+        const int before = unsavedQuestions;
+        EXPECT_TRUE(MainForm->ConfirmUnsavedChanges());
+        return unsavedQuestions > before;
+    }
+    // What holds after every completed save. To be called before the file is opened again, while
+    // the confirmation of the save still stands.
+    void expectSavedAs(const QString& file)
+    {
+        EXPECT_TRUE(loadsAsOwnFile(file)) << file.toStdString();
+        EXPECT_EQ(MainForm->document().fileName(), file);
+        EXPECT_EQ(MainForm->StatusBar1->panelText(1), file);
+        EXPECT_EQ(confirmation(), QStringLiteral("Gespeichert: %1").arg(QFileInfo(file).fileName()));
+        EXPECT_FALSE(asksBeforeLeaving()) << "everything was saved";
+    }
+    // The value a file holds for an item, read by opening the file in the window. The control is
+    // set to 7 first, a value no test saves, so a file that is not loaded cannot pass for one that
+    // holds the value shown before.
+    static double valueInFile(const QString& file, QDoubleSpinBox* item)
+    {
+        item->setValue(7);
+        MainForm->OpenFileNamed(file);
+        return item->value();
     }
 };
 
@@ -123,8 +160,8 @@
     if (!GetParam().asked) {
         EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
         EXPECT_EQ(dialogs, 0);
-        EXPECT_TRUE(loadsAsOwnFile(file));
-        EXPECT_EQ(confirmation(), QStringLiteral("Gespeichert: anlage.zav"));
+        expectSavedAs(file);
+        EXPECT_EQ(valueInFile(file, MainForm->FloatSpinEdit_r_min), 31.0);
         return;
     }
     // Exactly one question names the file. No then opens the save dialog, whose empty answer
@@ -134,6 +171,7 @@
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(MainForm->document().fileName(), file);
     EXPECT_EQ(confirmation(), QString()) << "nothing was saved";
+    EXPECT_TRUE(asksBeforeLeaving()) << "the change is still unsaved";
 
     /* Yes replaces it by a configuration file; nothing of the old content is kept. */
     answer = true;
@@ -146,12 +184,69 @@
     // The marker is text only the foreign file held, so its absence shows the file was replaced
     // rather than appended to.
     EXPECT_FALSE(after.contains(GetParam().marker)) << after.toStdString();
-    EXPECT_EQ(confirmation(), QStringLiteral("Gespeichert: anlage.zav"));
+    expectSavedAs(file);
+    // The change made before the refused attempt is the one that arrives.
+    EXPECT_EQ(valueInFile(file, MainForm->FloatSpinEdit_r_min), 31.0);
 
     /* Now a file of this program: saving again asks nothing. */
+    MainForm->FloatSpinEdit_r_min->setValue(32);
     MainForm->Speichern1Click();
     // The count stays at 2 because the file now loads as this program's own.
     EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(dialogs, 1);
+    expectSavedAs(file);
+    EXPECT_EQ(valueInFile(file, MainForm->FloatSpinEdit_r_min), 32.0);
+}
+
+TEST_P(SavingIntoAnOpenedFile, SpeichernUnterANewNameLeavesTheOpenedFileAlone)
+{
+    const QString file = path(QStringLiteral("anlage.zav"));
+    const QString copy = path(QStringLiteral("kopie.zav"));
+    const QByteArray before(GetParam().bytes);
+    writeFile(file, before);
+    MainForm->OpenFileNamed(file);
+    MainForm->FloatSpinEdit_r_min->setValue(31);
+
+    // The target does not exist yet, so no question is due, whatever kind of file is open.
+    dialogAnswer = path(QStringLiteral("kopie"));
+    MainForm->Speichernunter1Click();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(readFile(file), before);
+    expectSavedAs(copy);
+    EXPECT_EQ(valueInFile(copy, MainForm->FloatSpinEdit_r_min), 31.0);
+
+    /* From now on "Speichern" means the new file. */
+    MainForm->FloatSpinEdit_r_min->setValue(32);
+    MainForm->Speichern1Click();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(readFile(file), before);
+    expectSavedAs(copy);
+    EXPECT_EQ(valueInFile(copy, MainForm->FloatSpinEdit_r_min), 32.0);
+}
+
+TEST_P(SavingIntoAnOpenedFile, NeverReachesTheFileOpenedBefore)
+{
+    /* A configuration of this program is opened first, then the file of the case. */
+    const QString earlier = path(QStringLiteral("vorher.zav"));
+    MainForm->SaveConfigTo(earlier);
+    const QByteArray saved = readFile(earlier);
+    ASSERT_FALSE(saved.isEmpty());
+    MainForm->OpenFileNamed(earlier);
+    const QString file = path(QStringLiteral("anlage.zav"));
+    writeFile(file, QByteArray(GetParam().bytes));
+    MainForm->OpenFileNamed(file);
+    MainForm->FloatSpinEdit_r_min->setValue(31);
+
+    // Even a file whose content was refused takes the place of the earlier one as the target.
+    answer = true;
+    MainForm->Speichern1Click();
+    EXPECT_EQ(questions.size(), GetParam().asked ? 1 : 0) << questions.join('\n').toStdString();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(readFile(earlier), saved);
+    expectSavedAs(file);
+    EXPECT_EQ(valueInFile(file, MainForm->FloatSpinEdit_r_min), 31.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,11 +278,62 @@
     EXPECT_EQ(MainForm->document().fileName(), QString());
 
     answer = true;
+    MainForm->FloatSpinEdit_r_min->setValue(31);
     // With Yes, one more question leads to the write, and the document takes the file's name.
     MainForm->Speichernunter1Click();
     EXPECT_EQ(questions.size(), 2);
-    EXPECT_TRUE(loadsAsOwnFile(file));
+    expectSavedAs(file);
+    EXPECT_EQ(valueInFile(file, MainForm->FloatSpinEdit_r_min), 31.0);
+}
+
+TEST_F(SaveTarget, NoAndThenAnotherNameSavesThereAndKeepsTheForeignFile)
+{
+    const QString file = path(QStringLiteral("bericht.zav"));
+    const QString replacement = path(QStringLiteral("ersatz.zav"));
+    const QByteArray pdf("%PDF-1.7\n1 0 obj\n<< >>\nendobj\n");
+    writeFile(file, pdf);
+    MainForm->OpenFileNamed(file);
+    MainForm->FloatSpinEdit_r_min->setValue(31);
+
+    // No opens the save dialog, which names a file that does not exist yet: one question in all.
+    answer = false;
+    dialogAnswer = path(QStringLiteral("ersatz"));
+    MainForm->Speichern1Click();
+    EXPECT_EQ(questions, QStringList{otherFileQuestion(QStringLiteral("bericht.zav"))});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(readFile(file), pdf);
+    expectSavedAs(replacement);
+    EXPECT_EQ(valueInFile(replacement, MainForm->FloatSpinEdit_r_min), 31.0);
+
+    /* The foreign file is out of the way: the next save neither asks nor touches it. */
+    MainForm->FloatSpinEdit_r_min->setValue(32);
+    MainForm->Speichern1Click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(readFile(file), pdf);
+    EXPECT_EQ(valueInFile(replacement, MainForm->FloatSpinEdit_r_min), 32.0);
+}
+
+TEST_F(SaveTarget, ACancelledSpeichernUnterKeepsTheFileAndTheUnsavedChange)
+{
+    const QString file = path(QStringLiteral("anlage.zav"));
+    MainForm->SaveConfigTo(file);
+    const QByteArray saved = readFile(file);
+    MainForm->OpenFileNamed(file);
+    MainForm->FloatSpinEdit_r_min->setValue(31);
+
+    MainForm->Speichernunter1Click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(readFile(file), saved);
     EXPECT_EQ(MainForm->document().fileName(), file);
+    EXPECT_TRUE(asksBeforeLeaving()) << "the change is still unsaved";
+
+    /* "Speichern" still means the opened file. */
+    MainForm->Speichern1Click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    expectSavedAs(file);
+    EXPECT_EQ(valueInFile(file, MainForm->FloatSpinEdit_r_min), 31.0);
 }
 
 TEST_F(SaveTarget, WithoutAFileNameSpeichernIsSpeichernUnter)
@@ -198,6 +344,8 @@
     MainForm->Speichern1Click();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(MainForm->StatusBar1->panelText(1), QStringLiteral("Configname")) << "cancelled: nothing changes";
+    EXPECT_EQ(confirmation(), QString());
+    MainForm->FloatSpinEdit_r_min->setValue(31);
 
     dialogAnswer = path(QStringLiteral("anlage1"));
     // anlage1 is given without extension and saved as anlage1.zav.
@@ -211,6 +359,8 @@
     EXPECT_EQ(MainForm->StatusBar1->panelText(1), path(QStringLiteral("anlage1.zav")));
     // The confirmation is a label of its own, so the status bar keeps exactly two panels.
     EXPECT_TRUE(MainForm->StatusBar1->panelCount() == 2);
+    expectSavedAs(path(QStringLiteral("anlage1.zav")));
+    EXPECT_EQ(valueInFile(path(QStringLiteral("anlage1.zav")), MainForm->FloatSpinEdit_r_min), 31.0);
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -262,8 +412,21 @@
     EXPECT_EQ(MainForm->StatusBar1->panelText(1), path(QStringLiteral("neu.zav")));
     EXPECT_EQ(frReport1GetValue(MainForm->document(), QStringLiteral("Filename")), path(QStringLiteral("neu.zav")));
     EXPECT_EQ(readFile(file), saved);
-    // No message was raised at any step of the sequence.
+    EXPECT_EQ(readFile(entryPath), entryBytes);
+    expectSavedAs(path(QStringLiteral("neu.zav")));
+    // No message was raised at any step up to here.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // The new file holds the value that came from the entry.
+    EXPECT_EQ(valueInFile(path(QStringLiteral("neu.zav")), MainForm->FloatSpinEdit_r_max), 55.5);
+
+    /* A later change goes into the new file without a dialog, and into no other. */
+    MainForm->FloatSpinEdit_r_max->setValue(44.5);
+    MainForm->Speichern1Click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_EQ(readFile(file), saved);
+    EXPECT_EQ(readFile(entryPath), entryBytes);
+    EXPECT_EQ(valueInFile(path(QStringLiteral("neu.zav")), MainForm->FloatSpinEdit_r_max), 44.5);
 }
 
 } // namespace
